The tempo field of the measure properties dialog can only be typed into, so trying a slightly faster or slower tempo means retyping the number or leaving the field for the scroll bar. While the field has focus, Up and Down should change the tempo by one beat per minute, and so should each wheel notch. PageUp and PageDown should move to the neighbouring traditional metronome mark, or to the next multiple of ten outside the marks. Each step should start from the number typed so far, respect the bar's current range, and keep field and bar in step.

The event filter on the tempo line edit handles FocusIn and FocusOut, and both handlers return false so that the line edit still does its own focus work. The filter has no handler for key presses or for the wheel. Those events go straight to a QLineEdit, which treats its content as plain text and has no idea that it is a tempo. The musical meaning has to come from this dialog.

The filter is the right place to add it. It already belongs to the line edit, it already captures the dialog, and it lets me choose per event whether the line edit sees it. I could subclass QLineEdit or replace it with a spin box, but the form and the control binding rest on the present widget, so both would reach beyond this file. New member functions would also need new declarations in the class. I therefore keep the arithmetic in free functions in the anonymous namespace and the part that needs the dialog in a lambda inside the widget factory.

Up and Down change the tempo by one. For the page keys a fixed jump of ten would be simple, but musicians think in metronome marks: 60, 63, 66, 69, 72, and later 120, 126, 132. A table of the 39 traditional marks from 40 to 208 gives PageUp and PageDown more useful stops. Below 40 and above 208 there are no marks, so there the page keys stop at multiples of ten.

The starting value of a step matters. m_nTempo is updated from the text in OnTempoKillFocus, so while the user is still typing it holds an older value. Suppose the dialog opens at 120 and the user types 150 and presses Down. Stepping from m_nTempo would show 119 and throw the typed number away. The step therefore reads the field first and falls back to m_nTempo only when the text gives no number, which happens when the field has been emptied.

OnTempoKillFocus already does that reading, by fetching the text and passing it to CMidiNumberField::ReadLeadingNumber. I move those two calls into ReadTempoField and use it in both places, so that leaving the field and stepping agree on what the text means. The focus-out path keeps its behaviour: a readable number goes to m_nTempo, an unreadable one goes to RejectTempoText, and ShowTempo runs in either case.

The limits come from the scroll bar and not from the constants, because the range can be wider than the 20 to 300 it starts with once a tempo outside it has been typed. There is a trap here: a number that was just typed may lie outside a range that has not been widened yet. With 400 in the field and a range of 20 to 300, plain clamping would turn Up into a drop to 300.

StepTempo avoids this by limiting the distance instead of the result. Going up, it moves by the smaller of the step size and the room left below high, and that room counts as 0 when the tempo is already above high. So 400 stays at 400 on Up and becomes 399 on Down. This form also avoids overflow for very large typed numbers, because a size is added only after it has been cut to the room available.

Some values make the page keys concrete. At 120, PageUp today leaves the tempo at 120, since nothing in the filter reacts to it. With the change, the first mark above 120 is 126, so the field and the bar both go to 126, and PageDown then returns to 120. From 123, a tempo between two marks, PageUp also gives 126 and PageDown gives 120, so the first press always lands on a mark.

The borders of the table need care. From 208, PageUp gives 210. From 210, PageDown has to return to 208, although the next lower multiple of ten is 200, so above the last mark the downward step takes the nearer of the two. From 215 the nearer stop is 210. At the lower end, PageDown from 40 gives 30, and PageUp from 35 gives 40. At 300 with the starting range, PageUp leaves the value where it is.

A system without any tempo event starts with m_nTempo at 0. Up from 0 gives 1, and Down gives a step of no length, after which ShowTempo raises the value to 1. The comment in the constructor says that this raise happens once the field is left or OK is pressed. That is no longer the full list, so the comment has to mention a step as well.

The wheel handler changes the tempo only while the field has focus; otherwise someone scrolling across the dialog could alter the tempo by accident. Touchpads and fine wheels report turns much smaller than a notch, and dividing each event by 120 on its own would lose them all. TakeWheelNotches keeps the unused rest, so three turns of 40 make one notch. A change of direction discards the rest, and so does a new FocusIn. The rest lives in a shared pointer because two handlers need it. A purely horizontal turn has no y part and is left alone.

Only the plain keys count. If Ctrl, Shift, Alt or Meta is held, the handler returns false and the line edit gets the event as before. The keypad flag is the exception, because some platforms set it for the ordinary arrow keys, so it is removed before the comparison. When a key or a wheel turn is taken, the handler accepts the event and returns true, which keeps it from travelling on to the parent widgets.

After the step ShowTempo writes both controls, which keeps them in step by the same route the focus-out path uses. Because it replaces the field's text, the selection has to be made after it. The step can select the text at once, since no mouse press follows that would place the cursor and clear the selection. The next digit typed then replaces the stepped number. A short comment above ShowTempo records this order for later callers.

Tests should send key events to the bound line edit after the dialog is initialised and check m_nTempo, the field text and the bar position together. Useful cases are 120 with Up and PageUp, 210 with PageDown, a typed 150 followed by Down, a typed 400 with Up and Down, an emptied field, and Up with Ctrl held, which must change nothing. For the wheel, three turns of 40 should give one step, and an unfocused field should give none. The existing direct call of OnTempoKillFocus in the dialog's test should need no change.

@@ -2,9 +2,9 @@
  * Lets the user edit a MIDI system's tempo, time signature and key while keeping the tempo field
  * and its scroll bar in step. The constructor copies the starting values out of the system and
  * registers a factory that builds the Qt form; OnInitDialog then fills the two time signature
- * lists and picks their entries by value. Focus changes and scroll actions update m_nTempo, and
- * ShowTempo writes it back to both controls. The getters turn list indexes back into musical
- * values.
+ * lists and picks their entries by value. Focus changes, scroll actions and steps made in the
+ * tempo field (arrow keys, page keys and the wheel) update m_nTempo, and ShowTempo writes it back
+ * to both controls. The getters turn list indexes back into musical values.
  */
 #include "MIDI/Dialogs/MidiSystemDialog.h"
 
@@ -23,10 +23,14 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 
 namespace ov {
 
@@ -38,6 +42,86 @@
 // Index in the key list for a key value of 0, so keys from -7 to 7 map to indexes 0 to 14. GetKey
 // in the header subtracts the same 7, and the two must stay equal.
 constexpr int kNoKey = 7;
+// The marks of a traditional metronome in rising order, in beats per minute. The page keys take the
+// tempo field from one mark to the next.
+constexpr std::array<int, 39> kMetronomeMarks{
+    40,  42,  44,  46,  48,  50,  52,  54,  56,  58,  60,  63,  66,
+    69,  72,  76,  80,  84,  88,  92,  96,  100, 104, 108, 112, 116,
+    120, 126, 132, 138, 144, 152, 160, 168, 176, 184, 192, 200, 208
+};
+// Below the first mark and above the last one the page keys stop at the multiples of this.
+constexpr int kTempoPage = 10;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One step of the tempo field: up or down, and to the next stop of the page keys or by 1.
+struct STempoStep {
+    bool up = true;
+    bool toMark = false;
+};
+
+// The step a key asks for; false for a key that is none of the four or comes with a modifier. The
+// keypad flag does not count as one, because some platforms set it for the arrow keys.
+bool FindKeyStep(const QKeyEvent& event, STempoStep& step)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    step.up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    step.toMark = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return modifiers == Qt::NoModifier && (step.up || step.toMark || key == Qt::Key_Down);
+}
+
+// The distance from the tempo to the step's stop, before any limit.
+int GetStepSize(int tempo, const STempoStep& step)
+{
+    if (!step.toMark)
+        return 1;
+    const int first = kMetronomeMarks.front();
+    const int last = kMetronomeMarks.back();
+    if (step.up) {
+        if (tempo < first || tempo >= last)
+            return kTempoPage - tempo % kTempoPage;
+        return *std::upper_bound(kMetronomeMarks.begin(), kMetronomeMarks.end(), tempo) - tempo;
+    }
+    const int toPage = (tempo - 1) % kTempoPage + 1;
+    if (tempo <= first)
+        return toPage;
+    const int toMark = tempo - *(std::lower_bound(kMetronomeMarks.begin(), kMetronomeMarks.end(), tempo) - 1);
+    // From 210 the stop below is the mark 208 and not 200.
+    return tempo > last ? std::min(toPage, toMark) : toMark;
+}
+
+// The tempo after the step. The distance is limited and not the result, so that a typed tempo
+// outside the range never jumps to its edge: with a high of 300, 400 stays on a step up and goes
+// to 399 on a step down.
+int StepTempo(int tempo, const STempoStep& step, int low, int high)
+{
+    const int size = GetStepSize(tempo, step);
+    if (step.up)
+        return tempo + std::min(size, std::max(high - tempo, 0));
+    return tempo - std::min(size, std::max(tempo - low, 0));
+}
+
+// The full notches reached with this turn, negative for down. What is left of a notch stays in
+// rest for the next turn, unless that one goes the other way.
+int TakeWheelNotches(int turn, int& rest)
+{
+    if ((turn > 0) != (rest > 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// The number the field's text starts with; false when there is none.
+bool ReadTempoField(CEdit& edit, int& value)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return CMidiNumberField::ReadLeadingNumber(text, value);
+}
 
 } // namespace
 
@@ -55,7 +139,7 @@
         if (tempo == nullptr)
             tempo = model.GetTempoEvent();
         // With no tempo event at all the value starts at 0; ShowTempo raises it to 1 once the
-        // field is left or OK is pressed.
+        // field is left, a step is made in it or OK is pressed.
         m_nTempo = tempo != nullptr ? tempo->GetBpm() : 0;
         if (const CMidiMetaKeySignature* key = system->GetAnyKeySignature()) {
             // A key of -3 becomes index 4, and GetKey returns 4 - 7 = -3.
@@ -75,8 +159,26 @@
         SetControlID(pForm->comboBoxKeySign, kIdKey, 0);
         SetControlID(pForm->radioButtonMajor, kIdMajor, 0);
         SetControlID(pForm->radioButtonMinor, kIdMinor, 0);
+        QLineEdit* field = pForm->lineEdit;
+        auto stepTempo = [this, field](const STempoStep& step, int count) {
+            // The text may hold a number typed since m_nTempo was last set, so it comes first.
+            int value = 0;
+            if (!ReadTempoField(m_tempoEdit, value))
+                value = m_nTempo;
+            int low = 0;
+            int high = 0;
+            m_tempoBar.GetScrollRange(&low, &high);
+            for (int i = 0; i < count; ++i)
+                value = StepTempo(value, step, low, high);
+            m_nTempo = value;
+            ShowTempo();
+            field->selectAll();
+        };
+        // The part of a wheel notch turned so far, shared by the focus and wheel handlers.
+        auto wheelRest = std::make_shared<int>(0);
         auto* filter = new LambdaEventFilter(pForm->lineEdit);
-        filter->AddHandler(QEvent::FocusIn, [this](QObject*, QEvent*) {
+        filter->AddHandler(QEvent::FocusIn, [this, wheelRest](QObject*, QEvent*) {
+            *wheelRest = 0;
             OnTempoSetFocus();
             // False leaves the event unconsumed, so the line edit still does its own focus
             // handling.
@@ -85,6 +187,26 @@
         filter->AddHandler(QEvent::FocusOut, [this](QObject*, QEvent*) {
             OnTempoKillFocus();
             return false;
+        });
+        filter->AddHandler(QEvent::KeyPress, [stepTempo](QObject*, QEvent* event) {
+            STempoStep step;
+            if (!FindKeyStep(*static_cast<QKeyEvent*>(event), step))
+                return false;
+            stepTempo(step, 1);
+            // Accepted and consumed, so that neither the line edit nor a parent sees the key.
+            event->accept();
+            return true;
+        });
+        filter->AddHandler(QEvent::Wheel, [stepTempo, field, wheelRest](QObject*, QEvent* event) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus the pointer may only be passing over the field.
+            if (turn == 0 || !field->hasFocus())
+                return false;
+            const int notches = TakeWheelNotches(turn, *wheelRest);
+            if (notches != 0)
+                stepTempo(STempoStep{ notches > 0, false }, std::abs(notches));
+            event->accept();
+            return true;
         });
         pForm->lineEdit->installEventFilter(filter);
         QObject::connect(pForm->lineEdit, &QLineEdit::textEdited, this, [this] { OnTempoChange(); });
@@ -199,18 +321,18 @@
 {
     if (m_tempoEdit.GetSafeHwnd() == nullptr)
         return;
-    CString text;
-    m_tempoEdit.GetWindowText(text);
     int value = 0;
     // When no number can be read, m_nTempo keeps its last value, and ShowTempo then writes that
     // over whatever the undo left in the field.
-    if (CMidiNumberField::ReadLeadingNumber(text, value))
+    if (ReadTempoField(m_tempoEdit, value))
         m_nTempo = value;
     else
         RejectTempoText();
     ShowTempo();
 }
 
+// Raises the tempo to at least 1 and writes it to the bar and the field. The field's text is
+// replaced, so a caller that wants it selected does that after this call.
 void CMidiSystemDialog::ShowTempo()
 {
     m_nTempo = std::max(m_nTempo, 1);
